The address template tests can pass while the dialogs work on the wrong template or store the wrong text. Most of them ignore a failed setup. The field insertion test only tries the start of the memo. The delete test only removes the template that is also the client's current one. Inserting, appending, closing and deleting are barely compared with what is stored. Have every test stop when the setup failed, cover a caret further down and a selected template that is not current, and compare the stored templates as a whole after those actions. The dialogs themselves stay unchanged.

The fixture does its setup in a constructor, which cannot report failure by itself. It calls `DMCreate()` and drops the result, then keeps only the outcome of `OpenClientTables()` in `opened`. The comment beside it admits that only `editStoredBeforeAnotherIsShown` looks at that flag and that the other tests assume the tables opened. If the setup breaks, those tests carry on and fail later at some unrelated comparison, which points the reader at the dialog instead of the installation.

`DMCreate()` matters as much as the client tables. Its declaration says that false ends the program, so a data module in that state is not one the real dialogs would ever run on. I fold its result into `opened`: the flag becomes true only when `DMCreate()` returns true and `OpenClientTables()` returns 0. If creation fails, `&&` skips opening the client tables, which is harmless because the test stops at its first check anyway.

I could call `qFatal` in the constructor, in the way a missing control is handled in this program's tests. I prefer `QVERIFY(f.opened)` in each test, because the flag already exists for that purpose and a failed check ends one test function instead of the whole binary. The cost is one line per test, and the failure then names the actual cause.

The second weakness is that a test can pass although the dialog acts on the wrong place. `fieldInsertedAtCaret` moves the caret to the start of the memo and expects `[Strasse] [Name1]\n[Ort]`. A dialog that ignored the caret and always put the field in front would produce exactly the same text, so the test does not prove what its name says.

A second caret position settles that. The memo text is `[Name1]\n[Ort]`, where `[Name1]` takes seven characters and the line break one, so position 8 is the start of the second line. Inserting there must give `[Name1]\n[Strasse] [Ort]`. A dialog that always prepends would still show `[Strasse] [Name1]\n[Ort]`, which passes under the present lines and fails in the new case. I keep the start position as the other row, so the existing expectation survives unchanged.

I choose these two positions on purpose. At both of them, the field followed by its blank lands directly ahead of existing text, which is the behaviour the present comment describes. At the very end of the memo the inserted blank would become trailing white space, and whether the dialog keeps that is something I would have to check first. I do not want a test to settle it by guessing.

The insertion test also ends at the memo, although a field that is only visible there is of no use to the client. Moving `dm->TAdrVor` to the next record is how a pending edit gets stored, so I do the same after the click. For position 8 the stored text of Brief must be `[Name1]\r\n[Strasse] [Ort]\r\n`, with CRLF line ends and the final line break, while the memo goes on to show `[PLZ1] [Ort]`. This would catch an insertion that changes the display without counting as an edit.

For the comparison with the disk, `storedText` answers for one number at a time. That suits a single expectation, but it says nothing about the neighbouring template unless the test asks for it separately. I want a view of the whole table: one string per template with its number, name and text, read through a table object of its own so that the shared cursor does not move. The loop over `eof()` and `next()` is the form that the data set's own description recommends for visiting every record.

Strings in a `QStringList` are a deliberate choice over a map or a small struct. `QCOMPARE` can print the differing element of a string list, whereas a custom type would need its own output support before a failure became readable. The expected rows for Brief and Etikett are written in one place beside the reader, with the text of Brief replaceable, because it is the only one the insertion test changes.

`newTemplateNeedsAName` has a similar gap. It reads the count, name and text of the new template through `dm->TAdrVor`, the same table object the dialog has just used. After the refused empty name, I check that the stored table still holds just Brief and Etikett. After `Kurz` is accepted, the stored table must hold those two and then the new number with the name `Kurz` and an empty text. I take the number from the cursor instead of assuming it, because the table assigns it. I also check that the successful second attempt shows no further message.

Closing is meant to settle which template is current, not to rewrite any text. The present checks look at visibility, the question, the number that was set and the cursor. In each of these rows the selection moves to Etikett before OK is clicked, so a memo saved under the wrong number would go unnoticed. One comparison at the end covers all three rows: both templates must still be stored with their original texts, whatever the answer was.

`deleteAsksFirst` has the same blind spot as the caret test. The dialog is created with Brief as the current number, and Brief is also the selected record when BtnDel is clicked. A delete that went by the client's current number instead of the selection would therefore pass. If Etikett is selected while Brief stays current, the right outcome is that Etikett is gone and Brief is left; a delete by current number would leave Etikett instead.

I run the same steps for both selections, so the question, the count and the `<fehlt>` check apply to each. After the No answer the stored table must be complete, which is stronger than an unchanged count, and after the Yes answer exactly the other template must remain with its text intact. That last part also guards against the deleted template's text being written into the record the cursor lands on. I do not fix where the cursor lands or what the label shows then, because that still has to be checked in the dialog before a test can demand it.

All of these expectations follow from behaviour the present tests already rely on: insertion ahead of the text after the caret, storing on a move, appending with an empty text, and deleting the selected template. I therefore expect them to hold with the dialogs as they are. No existing check is loosened, since the caret and delete cases keep their old situation as one row each, and the remaining checks stay beside the new ones.

@@ -56,11 +56,11 @@
         const QString data = tmp.filePath(QStringLiteral("Kunde/Daten"));
         test::createClientTables(data);
         dm = std::make_unique<TDM>(paths, interaction, associations);
-        dm->DMCreate();
+        // A false DMCreate ends the real program, so it counts as a failed setup here. Every test
+        // checks the flag before it relies on the tables.
+        const bool created = dm->DMCreate();
         dm->SetClientDataDir(data);
-        // Only editStoredBeforeAnotherIsShown checks this flag; the other tests assume the tables
-        // opened.
-        opened = dm->OpenClientTables() == 0;
+        opened = created && dm->OpenClientTables() == 0;
     }
 
     // A separate Table reads what is stored without moving dm->TAdrVor. "<fehlt>" stands for a
@@ -69,6 +69,33 @@
         Table templates;
         test::openTable(templates, paths.general, QStringLiteral("AdrVorlage.DB"));
         return templates.locate(u"Nr", nr) ? templates.field(u"Adr").asString() : QStringLiteral("<fehlt>");
+    }
+
+    // One template as storedTemplates lists it.
+    static QString row(qint64 nr, const QString& name, const QString& text) {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(nr), name, text);
+    }
+
+    // The rows of the two fixture templates; only the text of Brief is changed by a test.
+    QString briefRow(const QString& text = QStringLiteral("[Name1]\r\n[Ort]\r\n")) const {
+        return row(brief, QStringLiteral("Brief"), text);
+    }
+    QString etikettRow() const {
+        return row(etikett, QStringLiteral("Etikett"), QStringLiteral("[PLZ1] [Ort]\r\n"));
+    }
+
+    // Everything that is stored, in the table's order, again without moving dm->TAdrVor. Comparing
+    // the whole table also shows a change that went to the wrong template.
+    QStringList storedTemplates() {
+        Table templates;
+        test::openTable(templates, paths.general, QStringLiteral("AdrVorlage.DB"));
+        QStringList rows;
+        while (!templates.eof()) {
+            rows << row(templates.field(u"Nr").asInteger(), templates.field(u"Name").asString(),
+                        templates.field(u"Adr").asString());
+            templates.next();
+        }
+        return rows;
     }
 
     std::unique_ptr<AddressTemplatesDialog> dialog(int current) {
@@ -126,8 +153,23 @@
         QVERIFY(f.interaction.texts().isEmpty());
     }
 
+    // The start alone would not tell an insertion at the caret from one that always goes in front.
+    void fieldInsertedAtCaret_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("start of the text") << 0 << QStringLiteral("[Strasse] [Name1]\n[Ort]")
+                                           << QStringLiteral("[Strasse] [Name1]\r\n[Ort]\r\n");
+        // "[Name1]" and the line break take positions 0 to 7.
+        QTest::newRow("start of the second line") << 8 << QStringLiteral("[Name1]\n[Strasse] [Ort]")
+                                                  << QStringLiteral("[Name1]\r\n[Strasse] [Ort]\r\n");
+    }
     void fieldInsertedAtCaret() {
-        Fixture f;
+        QFETCH(int, caret);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        Fixture f;
+        QVERIFY(f.opened);
         auto dialog = f.dialog(int(f.brief));
         dialog->show();
         auto* names = child<QListWidget>(*dialog, "LB");
@@ -137,16 +179,23 @@
         names->addItems({QStringLiteral("Name1"), QStringLiteral("Strasse")});
         names->setCurrentRow(1);
         auto* memo = child<QPlainTextEdit>(*dialog, "MB");
-        memo->moveCursor(QTextCursor::Start);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(caret);
+        memo->setTextCursor(cursor);
         click(*dialog, "BtnAddField");
-        // With the caret at the start, the selected field is inserted as "[Strasse]" followed by a
-        // blank ahead of the existing text.
-        QCOMPARE(memo->toPlainText(), QStringLiteral("[Strasse] [Name1]\n[Ort]"));
+        // The selected field is inserted as "[Strasse]" followed by a blank, ahead of the text
+        // behind the caret.
+        QCOMPARE(memo->toPlainText(), shown);
+        // Like typed text, the field is stored under Brief when the cursor moves on to Etikett.
+        f.dm->TAdrVor.next();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("[PLZ1] [Ort]"));
+        QCOMPARE(f.storedTemplates(), (QStringList{f.briefRow(stored), f.etikettRow()}));
     }
 
     // "Neue Adressvorlage" insists on a name and appends the template with an empty text.
     void newTemplateNeedsAName() {
         Fixture f;
+        QVERIFY(f.opened);
         const int before = f.dm->TAdrVor.recordCount();
         NewAddressTemplateDialog dialog(*f.dm);
         dialog.show();
@@ -155,6 +204,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(f.interaction.texts(), QStringList{QStringLiteral("Geben Sie einen Namen ein !")});
         QCOMPARE(f.dm->TAdrVor.recordCount(), before);
+        QCOMPARE(f.storedTemplates(), (QStringList{f.briefRow(), f.etikettRow()}));
         QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), QStringLiteral("Kurz"));
         click(dialog, "BtnOK");
         QVERIFY(!dialog.isVisible());
@@ -162,6 +212,12 @@
         QCOMPARE(f.dm->TAdrVor.field(u"Name").asString(), QStringLiteral("Kurz"));
         // After appending, dm->TAdrVor is on the new record, whose Adr is empty.
         QCOMPARE(f.dm->TAdrVor.field(u"Adr").asString(), QString());
+        // The new template is on disk behind the two others, which keep their texts.
+        const qint64 kurz = f.dm->TAdrVor.field(u"Nr").asInteger();
+        const QString kurzRow = Fixture::row(kurz, QStringLiteral("Kurz"), QString());
+        QCOMPARE(f.storedTemplates(), (QStringList{f.briefRow(), f.etikettRow(), kurzRow}));
+        // The accepted name shows no message beyond the one for the empty name.
+        QCOMPARE(int(f.interaction.texts().size()), 1);
     }
 
     // Closing with a current number that has no template asks: Yes keeps the dialog open, No makes
@@ -182,6 +238,7 @@
         QFETCH(bool, stillOpen);
         QFETCH(bool, etikettMadeCurrent);
         Fixture f;
+        QVERIFY(f.opened);
         // 99 matches neither fixture template, so the current number is dangling.
         auto dialog = f.dialog(dangling ? 99 : int(f.brief));
         dialog->show();
@@ -201,25 +258,41 @@
         // When closing without a question, the cursor returns to the current template Brief.
         if (!stillOpen && !dangling)
             QCOMPARE(f.dm->TAdrVor.field(u"Nr").asInteger(), f.brief); // back on the current template
-    }
-
+        // Whatever the answer, closing leaves the stored templates as they were.
+        QCOMPARE(f.storedTemplates(), (QStringList{f.briefRow(), f.etikettRow()}));
+    }
+
+    // Delete goes by the selected template, which need not be the client's current one (Brief).
+    void deleteAsksFirst_data() {
+        QTest::addColumn<bool>("etikettSelected");
+        QTest::newRow("current template selected") << false;
+        QTest::newRow("other template selected") << true;
+    }
     void deleteAsksFirst() {
-        Fixture f;
+        QFETCH(bool, etikettSelected);
+        Fixture f;
+        QVERIFY(f.opened);
         auto dialog = f.dialog(int(f.brief));
         dialog->show();
         const int before = f.dm->TAdrVor.recordCount();
+        // The dialog opens on the current template.
         QCOMPARE(f.dm->TAdrVor.field(u"Nr").asInteger(), f.brief);
-        // The first delete is answered No and keeps the count. The second is answered Yes and
-        // removes the selected Brief, with the same question both times.
+        const qint64 selected = etikettSelected ? f.etikett : f.brief;
+        QVERIFY(f.dm->TAdrVor.locate(u"Nr", selected));
+        // The first delete is answered No and keeps both templates. The second is answered Yes and
+        // removes the selected one, with the same question both times.
         f.interaction.setNextAnswer(Answer::No);
         click(*dialog, "BtnDel");
         QCOMPARE(f.dm->TAdrVor.recordCount(), before);
+        QCOMPARE(f.storedTemplates(), (QStringList{f.briefRow(), f.etikettRow()}));
         f.interaction.setNextAnswer(Answer::Yes);
         click(*dialog, "BtnDel");
         QCOMPARE(f.dm->TAdrVor.recordCount(), before - 1);
         QCOMPARE(f.interaction.texts(), QStringList(2, QStringLiteral("Vorlage wirklich löschen ?")));
-        // Brief is gone from the stored table, not just from the dialog's view.
-        QCOMPARE(f.storedText(f.brief), QStringLiteral("<fehlt>"));
+        // The selected template is gone from the stored table, not just from the dialog's view, and
+        // the other one keeps its own text.
+        QCOMPARE(f.storedText(selected), QStringLiteral("<fehlt>"));
+        QCOMPARE(f.storedTemplates(), QStringList{etikettSelected ? f.briefRow() : f.etikettRow()});
     }
 };
 
